The report tool takes its period solely as two full dates, --from and --to. Attendance is often wanted for one calendar month, so the user has to work out the month's last day, which is easy to get wrong in February or in a 30-day month. Let the user write --month AAAA-MM instead, meaning the first to the last day of that month. A malformed month should give a Spanish error that names the text, and combining --month with --from or --to should be refused. The usage text should describe the option. Existing --from/--to command lines must behave as before.

The period currently has one form. The parser collects from and to as raw text, and if either is empty it fails with "Indique el periodo con --from y --to (AAAA-MM-DD)". Otherwise it converts both with dateOf and stores them in command.from and command.to. For a monthly report the user must therefore supply the last day by hand. A wrong guess such as 2024-02-30 is probably rejected as an invalid date, but 2024-02-28 is a real date, so it passes and silently leaves out the 29th.

I want --month to be another spelling of the same two dates, resolved entirely inside the parser. The struct that callers receive already has from and to, and a month fits into them exactly. main passes app.arguments().mid(1) to ParseReportCommand and needs no knowledge of how the period was written. A separate month field in ReportCommand would force every consumer to handle two kinds of period and would gain nothing.

For the conversion I append "-01" to the month text and pass the result to dateOf, rather than writing another converter. The existing error says that dateOf expects AAAA-MM-DD, so it should accept the combined text only when the user's part is AAAA-MM. The exact strictness sits in dateOf itself, so a test should confirm it for a one-digit month. The last day is the first day plus daysInMonth() minus one, which leaves leap years and month lengths to QDate.

Take --month 2024-02 --all. Under the present lines the chain of option names has no branch for --month, so this probably ends as an unknown option, and no period is set. With the new branch, month holds "2024-02", dateOf receives "2024-02-01", and daysInMonth() is 29. The command then carries 2024-02-01 as from and 2024-02-29 as to. With 2023-02 the same steps end at 2023-02-28, and with 2024-12 they end at 2024-12-31, so the year boundary needs no special handling.

Take --month 2024-13 next. The combined text 2024-13-01 is not a date, so the result is "Mes no válido: 2024-13 (se espera AAAA-MM)". The message must quote month and not the combined text, because the user never typed the "-01". It also needs its own wording, since the existing date message asks for AAAA-MM-DD and would send the user the wrong way.

Giving --month together with --from or --to has no obvious meaning, and letting one of them win silently could produce a report for the wrong days. I refuse the combination, even when only one of the two dates is present, and I do so before converting anything. An empty value, as in --month=, counts as not given, because the existing period check also treats empty text as missing. A repeated --month keeps its last value, which is what the comment beside choices promises for options other than the employee ones.

The existing dates move into the else branch with the same order of checks and the same texts, so a command line without --month gets the same result as today. I leave the missing-period message as it is, although it mentions just --from and --to, because a test may compare it exactly. The usage text is the place to announce the new form: its first line shows the two alternatives, and one sentence explains which days a month covers.

The tests already call ParseReportCommand directly, so the new cases fit there. They should pin down both days for a leap February, an ordinary February, a 30-day month and December, as well as the --month=2024-02 spelling. They should also check that 2024-13, 2024-2 and a full date such as 2024-02-15 are refused with the month message, and that --month alongside --from alone, --to alone or both is refused.

@@ -45,7 +45,7 @@
 ReportCommandParse ParseReportCommand(const QStringList& arguments)
 {
     ReportCommand command;
-    QString from, to, users, department, connection, report, layout, pdf, csv;
+    QString from, to, month, users, department, connection, report, layout, pdf, csv;
     bool all = false;
     // Counts every --all, --users and --department given, repeats included, so "--users 1 --users
     // 2" counts two and is refused below; for any other repeated option the last value wins.
@@ -77,6 +77,8 @@
             target = &from;
         else if (option == QLatin1String("--to"))
             target = &to;
+        else if (option == QLatin1String("--month"))
+            target = &month;
         else if (option == QLatin1String("--users"))
             target = &users;
         else if (option == QLatin1String("--department"))
@@ -107,16 +109,30 @@
 
     // Dates are checked only after every argument is read, so an unknown option or a missing value
     // is reported before a missing period.
-    if (from.isEmpty() || to.isEmpty())
-        return failure(QStringLiteral("Indique el periodo con --from y --to (AAAA-MM-DD)"));
-    const auto first = dateOf(from);
-    if (!first)
-        return failure(QStringLiteral("Fecha no válida: %1 (se espera AAAA-MM-DD)").arg(from));
-    const auto last = dateOf(to);
-    if (!last)
-        return failure(QStringLiteral("Fecha no válida: %1 (se espera AAAA-MM-DD)").arg(to));
-    command.from = *first;
-    command.to = *last;
+    // --month is shorthand for the first and last day of that month. Its text is completed to the
+    // first day and goes through dateOf, so only YYYY-MM passes; the error names the month as it
+    // was typed. Mixing it with --from or --to is refused, since neither could win silently.
+    if (!month.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty())
+            return failure(QStringLiteral("Indique el periodo con --month o con --from y --to, "
+                                          "no con ambas formas"));
+        const auto first = dateOf(month + QStringLiteral("-01"));
+        if (!first)
+            return failure(QStringLiteral("Mes no válido: %1 (se espera AAAA-MM)").arg(month));
+        command.from = *first;
+        command.to = first->addDays(first->daysInMonth() - 1);
+    } else {
+        if (from.isEmpty() || to.isEmpty())
+            return failure(QStringLiteral("Indique el periodo con --from y --to (AAAA-MM-DD)"));
+        const auto first = dateOf(from);
+        if (!first)
+            return failure(QStringLiteral("Fecha no válida: %1 (se espera AAAA-MM-DD)").arg(from));
+        const auto last = dateOf(to);
+        if (!last)
+            return failure(QStringLiteral("Fecha no válida: %1 (se espera AAAA-MM-DD)").arg(to));
+        command.from = *first;
+        command.to = *last;
+    }
 
     if (choices != 1)
         return failure(QStringLiteral("Indique los empleados con una sola de las opciones "
@@ -171,7 +187,7 @@
 {
     // The text shown for --help and after every parse error.
     return QStringLiteral(
-        "Uso: tasquelo-report --from AAAA-MM-DD --to AAAA-MM-DD\n"
+        "Uso: tasquelo-report (--from AAAA-MM-DD --to AAAA-MM-DD | --month AAAA-MM)\n"
         "                     (--users 1,2,3 | --department N | --all)\n"
         "                     [--connection \"cadena de conexión ODBC\"]\n"
         "                     [(--report N | --layout ARCHIVO) (--pdf SALIDA | --csv SALIDA)]\n"
@@ -179,6 +195,7 @@
         "indicados (--all: todos los empleados activos; --department: los activos del\n"
         "departamento) y dice cuántas filas escribió. Sin --connection usa la primera línea\n"
         "de VeZuviv.ini junto al programa.\n"
+        "Con --month el periodo va del primer al último día de ese mes.\n"
         "Con --report (un reporte del catálogo Reportes) o --layout (un archivo de formato)\n"
         "escribe además el reporte en PDF (--pdf) o sus filas en CSV (--csv), igual que el\n"
         "visor de la consola.\n");
